Finding which region a scheme path belongs to takes a detour. For each region, the code hands the region's code to a function that looks that same region up again before it searches the folders. The folder search should work directly from a region that is already known, and it should exist once for both directions of lookup. The comparison of region codes is also a hand-written index loop that needs a comment to explain why it is correct, and it should be easier to read. An include that serves no purpose here should go. Results must stay exactly as they are.

RegionOfScheme wants to know which region's scheme file is the one at a given path. For each region it calls FindRegionScheme with region.Code, although it already holds the TRegion itself. FindRegionScheme accepts only a code, so its first step is FindRegion, which walks over Regions() and compares codes until it arrives at the region the caller started from. The object is turned into a string and the string is turned back into the object. The cost is small, but a reader has to work out that the second lookup cannot fail or land on a different region.

The cause is that FindRegionScheme does two jobs. It resolves a code to a region, and it searches the folders for that region's FileName. Only the second job is of interest to RegionOfScheme. I therefore want the folder search in a function of its own that takes a TRegion. FindRegionScheme then resolves the code and delegates, and RegionOfScheme calls the search directly with the region it has.

I keep this function, SchemeOfRegion, in the anonymous namespace next to the code comparison. Another overload of FindRegionScheme that takes a TRegion would be tempting, because RegionHolidays.cpp also finds a region first and then passes region->Code. That would widen the public interface and touch the header, however, and the awkwardness I am dealing with is internal. The existing signature stays, so callers compile as they do now. If those callers should later pass a region directly, the search is already in a shape that could be exposed.

The search moves over without changes to its behaviour. Empty folder entries are skipped before folder.back() is evaluated, and that order matters because back() on an empty string is undefined. A slash is inserted only if the folder does not end in one. For Bayern, the folders "/a" and "/a/" both give "/a/DE-BY.hsc", before and after. The first path for which FileExists is true is returned, and std::nullopt is returned when the folders run out. The comment about empty entries and slashes still describes these lines, so it moves with them.

What remains in FindRegionScheme is one decision: an unknown code gives std::nullopt, and a known one gives the result of the search. A conditional expression states that on one line. Its two operands have different types, std::optional<std::string> and std::nullopt_t, but the latter converts implicitly to the former and not the other way round, so the expression has the optional type. With the code "XX", FindRegion probably returns nullptr as its contract says, and the folders are not looked at, just as today.

The second thing that reads harder than it should is SameCodeIgnoringCase. It walks a std::string by size and a C string by its terminator with a shared index, and then checks that both ended together. It is correct, but two comment lines are needed to explain the final condition. The question is only whether two character sequences are equal under a mapping, which is what std::equal with two full ranges and a predicate answers. The four-iterator form includes the length check, so the separate end condition disappears. Taking both arguments as std::string_view gives the two sides the same shape, and the call with a std::string and region.Code still converts implicitly.

For the code "DE" against "DE-BW", the present loop stops at i = 2, where b[2] is '-', so the final condition is false. Under std::equal the ranges have lengths 2 and 5, and the result is false as well. For "de-by" against "DE-BY", both versions map each letter to lower case, find no difference, and return true. A code with an embedded NUL after "DE-BY" has size 6 against 5 and is rejected in both versions. An empty code matches no region with a non-empty code either way.

I keep the explicit range test for 'A' to 'Z' instead of switching to std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe, and the comment says that no locale may change what matches. The mapping becomes a small named function, LowerAscii, so that the predicate is short. The comment about the locale belongs to that function now, while the comparison gets a line saying that a code must match in full.

For the includes, std::equal needs <algorithm> and the view type needs <string_view>. The program already relies on std::optional, so C++17 is available. TextLines.h declares functions for reading and writing text lines, and neither the code comparison nor the folder search uses them. FileExists and SameFile are declared in FileBytes.h, which stays, so nothing is lost when TextLines.h goes.

No new test is strictly needed, because no result differs. RegionsTest.cpp already covers a lower-case code, empty folders, trailing slashes, a region that is in no folder, and RegionOfScheme over two folders. Those are the cases where a slip in moving the search would show. If I were to pin down one more, it would be that the prefix "DE" finds no region, since the length check is now implied by std::equal instead of being written out. The other point worth holding on to is that a file shadowed by an earlier folder still belongs to no region, because RegionOfScheme compares only with the first file found for each region.

@@ -8,7 +8,9 @@
 #include "RegionSchemes.h"
 
 #include "FileBytes.h"
-#include "TextLines.h"
+
+#include <algorithm>
+#include <string_view>
 
 const std::vector<TRegion> &Regions() {
     // clang-format off
@@ -37,17 +39,29 @@
 
 namespace {
 // Codes are ASCII: no locale may change what matches.
-bool SameCodeIgnoringCase(const std::string &a, const char *b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    // The loop stops at the end of either string, and the strings match only if both ended
-    // together: "DE" against "DE-BW" stops at i = 2 with "-" left and fails.
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return i == a.size() && b[i] == '\0';
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A code matches only in full: "DE" is not "DE-BW".
+bool SameCodeIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the region's file in the first folder that holds it; none when no folder does.
+std::optional<std::string> SchemeOfRegion(const std::vector<std::string> &folders,
+                                          const TRegion &region) {
+    for (const std::string &folder : folders) {
+        // Empty folder entries are skipped, and a slash is added only when the folder lacks one,
+        // so "/a" and "/a/" both give "/a/DE-BY.hsc".
+        if (folder.empty())
+            continue;
+        const std::string path = folder + (folder.back() == '/' ? "" : "/") + region.FileName;
+        if (FileExists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,18 +75,7 @@
 std::optional<std::string> FindRegionScheme(const std::vector<std::string> &folders,
                                             const std::string &code) {
     const TRegion *region = FindRegion(code);
-    if (!region)
-        return std::nullopt;
-    for (const std::string &folder : folders) {
-        // Empty folder entries are skipped, and a slash is added only when the folder lacks one,
-        // so "/a" and "/a/" both give "/a/DE-BY.hsc".
-        if (folder.empty())
-            continue;
-        const std::string path = folder + (folder.back() == '/' ? "" : "/") + region->FileName;
-        if (FileExists(path))
-            return path;
-    }
-    return std::nullopt;
+    return region ? SchemeOfRegion(folders, *region) : std::nullopt;
 }
 
 const TRegion *RegionOfScheme(const std::vector<std::string> &folders, const std::string &path) {
@@ -80,7 +83,7 @@
         // SameFile compares device and inode, so a path reached through another spelling or a link
         // still finds its region. Only the file found first for each region counts, and the first
         // matching region in table order is returned.
-        const std::optional<std::string> found = FindRegionScheme(folders, region.Code);
+        const std::optional<std::string> found = SchemeOfRegion(folders, region);
         if (found && SameFile(*found, path))
             return &region;
     }
